The tests for the JSON merge do not check which memory resource the merged values use. Pin down that replaced keys, new keys and a wholly replaced document stay in the target's resource, because stray heap copies would slow patching without changing the resulting text.

merge_json_patch promises that its copies live in the target's memory resource and that the patch is only read. That promise matters for speed: a document held in an arena is cheap to patch only while new strings, arrays and objects are taken from that arena. The merge runs whenever options are patched, so a copy that falls back to the default resource would cost a heap allocation each time. The file includes nothing from the pmr part of the standard library, so its tests have no arena of their own to place a target in.

Comparing compact text cannot reveal such a regression, because to_compact writes the same characters wherever the storage comes from. The observable fact is the allocator that each Value reports through get_allocator(). I prefer that to timing the merge, which would be unstable, and to counting allocations, which would tie the test to temporaries and growth steps that the header does not promise. The merge itself needs no change; this work only guards its cost.

Take a target {"a":{"b":"old"},"c":1} built in a monotonic_buffer_resource, and a patch {"a":{"b":"new","d":[1]},"c":{"e":2}} on the default resource. If the merge left "new" on the default resource, a text check would still read {"a":{"b":"new","d":[1]},"c":{"e":2}} and pass. With the resource check, the value under "b" must report the arena, so the same fault fails and its compact text appears in the message.

The cases that matter are a string replaced in a nested object, a key appended there, a number replaced by an object together with that object's own member, and a root that is not merged at all. For the last one, [1,2] replaces the whole document, and the root must still report the arena. The arena is declared before the target, so it outlives every value that uses it.

@@ -6,6 +6,7 @@
  */
 #include "lumetracharts_core/chart_options_store.hpp"
 
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,26 @@
     merge_json_patch(target, parse_json(c.patch));
     EXPECT_EQ(compact(target), compact_text(c.expected));
   }
+}
+
+TEST(JsonMergePatch, KeepsItsCopiesInTheMemoryResourceOfTheTarget) {
+  std::pmr::monotonic_buffer_resource arena;
+  testing::json::Value target(parse_json(R"({"a":{"b":"old"},"c":1})"), &arena);
+  // The patch lives on the default resource, so a copy left there shows up below.
+  merge_json_patch(target, parse_json(R"({"a":{"b":"new","d":[1]},"c":{"e":2}})"));
+  EXPECT_EQ(compact(target), R"({"a":{"b":"new","d":[1]},"c":{"e":2}})");
+  const auto& top = *target.if_object();
+  const auto& merged = *top.find("a")->if_object();
+  const auto& replaced = *top.find("c")->if_object();
+  for (const auto* value :
+       {top.find("a"), merged.find("b"), merged.find("d"), top.find("c"), replaced.find("e")}) {
+    EXPECT_EQ(value->get_allocator().resource(), &arena) << compact(*value);
+  }
+
+  // Replacing the whole document keeps its resource too.
+  merge_json_patch(target, parse_json("[1,2]"));
+  EXPECT_EQ(compact(target), "[1,2]");
+  EXPECT_EQ(target.get_allocator().resource(), &arena);
 }
 
 TEST(ChartOptionsStore, StartsWithTheBuiltInRecordAndItsWholeDocument) {
